The transition tests check the first pass of an animation closely and the later ones loosely. A banner that is switched on again after it has gone is only checked for being on or off, so it could reappear at full size unnoticed. A panel is never opened a second time, and the button's upward swing is not sampled between its ends. Check these later phases by the same timings as the first. Times should also count from the latest opening or closing, so that expected values read as the transition's own durations. No existing check may be lost.

These tests are meant to pin down timings, and they do so well for the first pass of each transition. The first banner run is sampled at its start, half way in, when popped in, while held and after it switches off. What comes after a first pass gets much less attention, and a player sees banners and panels more than once.

The clearest case is the end of SecondActivationWhileUpDoesNotExtendTheBanner. Once the banner has gone, it is switched on again with the remark that a new enabling starts a whole new sequence. Yet the two checks that follow read only activeSelf(), at 2.55 and 2.65 seconds after reopening. Nothing there looks at the scale, so half of the sequence that the remark promises is unchecked.

Suppose OnEnable started the switch-off timer every time but reset the scale only on the first enabling. On reopening, the banner would stand at scale 1 at once, still be on at 2.55 and be off at 2.65. The present checks would pass. With the full set of samples, the scale is expected to be (0, 0, 1) at once and 0.5 at 0.3 seconds. A scale of 1 misses that second value by 0.5, against a tolerance of 0.01.

The panel has a similar gap. The test opens it once and closes it once. The component's purpose is to grow its objects when enabled and shrink them when disabled, so a second opening is ordinary use. It also starts differently: the first growth depends on the scale the parts have before the panel has ever opened, while the second depends on the scale that the closing leaves behind. Only a second opening shows that the two join up.

The button has a smaller gap of the same sort. Its samples include 0.75, which is the middle of a downward swing, but the upward swing is sampled only at its ends: 0.9 at 1.0 and 1.1 at 1.5. A button that stayed at 0.9 and jumped to 1.1 just before 1.5 would satisfy both. The middle of that swing is 1.25 seconds, where the scale must be 1.0, half way between 0.9 and 1.1. In the faulty case it would read 0.9 and fail.

Part of the reason these later phases are thinly covered is the clock. It runs on through the whole test, so anything after the first activation needs an offset. The banner test keeps a variable named reopened and adds 2.55 and 2.65 to it, and the panel test writes 0.3f + 0.15f and 0.3f + 0.3f. A second panel opening in that style would need sums that start at 0.6, and the durations would get harder to recognise each time.

I therefore want opening and closing to set the clock back to zero. A small fixture function, Switch, calls SetActive and then sets elapsed to 0. RunTo can keep its loop, because it only compares elapsed with the requested time. The expected times then read as the transition's own: 0.15 seconds into closing is simply 0.15.

The number of frames does not change in substance. A step is 0.01 seconds, and RunTo allows half a step of slack. Today, reopening happens at about 2.65 and the next sample is at about 5.20, which is 255 frames later. With the clock at zero, RunTo(2.55f) also runs 255 frames. The shorter sums gather slightly less rounding as well, though the slack already covers that.

One call must not go through Switch: the second SetActive(true) while the banner is up. That test is about an activation that changes nothing, and its closing check at 2.65 has to count from the first opening. If the clock were reset at 1.0, RunTo(2.65f) would run until about 3.65 after the opening. A wrongly restarted banner would be gone by about 3.6, so the check would pass for the very fault it exists to catch. The class comment should therefore say that a plain SetActive leaves the clock running.

For the banner I prefer one function that opens it and follows the whole run to copying the samples into the second test. The claim is that a reopened banner behaves like a new one, and using the same checks for both states exactly that. All the present samples go into it with their values and messages unchanged: zero at the start, 0.5 at 0.3, 1 at 0.65, 1 and still on at 2.55, and off at 2.65. Each test calls it once, so the test name in a failure already tells which run went wrong.

I considered a general table of times and scales for all of these tests. The button already has such a table, and it suits an object that never switches off. The banner also needs its active flag checked, and at 2.65 only that flag matters. Its scale after switching off is not something the tests promise. A shared table would need fields that are meaningless in some rows, so I leave the button's table as it is and give it one more sample.

For the panel, a loop over two openings is enough, because both halves of the cycle have the same expectations each time. At 0.15 seconds the parts should be at 0.15 / 0.29, about 0.517, and at 0.3 they should be at 1. After closing they should be at about 0.483 and then 0. If the second opening did not scale the parts at all, they would remain at 0 and miss the first value by about 0.517, which the present test cannot notice because it ends after the first closing. Here the object name and message are the same in both rounds, so a SCOPED_TRACE has to say which opening failed.

I keep to samples whose values follow from what the tests and the components already state. Reopening happens after the previous phase has finished: the banner is off, or the parts have shrunk to 0. Closing a panel half way through its growth is a different question, since the result depends on how an unfinished tween is replaced. That behaviour would have to be checked in the component first, so I do not settle it here.

The comments that describe the clock need to change with it. The class comment says that times count from the first frame and not from the last activation, and the comment on RunTo repeats this. Both would be wrong once Switch resets elapsed. The button is never switched, so its times still count from the test's first frame, and the class comment should say so. What the tests should pin down in the end is simple: a second pass has the same timings as the first, and a repeated activation during a pass does not start one.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the scale transitions on bare scene objects and compares their scale and active flag with
-// the expected timings. A test builds its objects, starts the transition, then calls RunTo with
-// rising times and samples in between. The clock in elapsed runs on through the whole test, so
-// times count from its first frame, not from the last activation.
+// the expected timings. A test builds its objects, opens or closes them with Switch, then calls
+// RunTo with rising times and samples in between. Switch sets the clock in elapsed back to zero, so
+// times count from the last opening or closing; without one they count from the test's first frame.
+// A plain SetActive leaves the clock running.
 class TransitionTest : public test::SceneFixture {
  protected:
   TransitionTest() { dt = 0.01f; }
@@ -28,7 +29,12 @@
     o->AddComponent<RectTransform>();
     return o;
   }
-  // Runs frames until the clock reads about `seconds` since the test's first frame.
+  // Opens or closes an object and starts the clock again, so that RunTo counts from here.
+  void Switch(GameObject* o, bool on) {
+    o->SetActive(on);
+    elapsed = 0;
+  }
+  // Runs frames until the clock reads about `seconds`.
   void RunTo(float seconds) {
     // Half a step of slack keeps rounding in the sum from adding a frame: for 0.3 the loop runs
     // while elapsed is below 0.295, which gives 30 frames. A time already reached runs none.
@@ -43,6 +49,21 @@
     EXPECT_NEAR(v.y, s, 0.01f) << o->name << " " << when;
   }
 
+  // Opens a banner that is off and follows it until it has switched itself off again.
+  void ExpectWholeBannerRun(GameObject* banner) {
+    Switch(banner, true);
+    EXPECT_EQ(banner->transform.localScale, (Vec3{0, 0, 1})) << "grows from nothing";
+    RunTo(0.3f);
+    ExpectScale(banner, 0.5f, "half way in");
+    RunTo(0.65f);
+    ExpectScale(banner, 1, "popped in");
+    RunTo(2.55f);
+    EXPECT_TRUE(banner->activeSelf());
+    ExpectScale(banner, 1, "held");
+    RunTo(2.65f);
+    EXPECT_FALSE(banner->activeSelf());
+  }
+
   float elapsed = 0;
 };
 
@@ -50,24 +71,14 @@
   GameObject* banner = UiObject("Banner");
   banner->SetActive(false);
   banner->AddComponent<PopAndFadeTrasition>();
-  banner->SetActive(true);
-  EXPECT_EQ(banner->transform.localScale, (Vec3{0, 0, 1})) << "grows from nothing";
-  RunTo(0.3f);
-  ExpectScale(banner, 0.5f, "half way in");
-  RunTo(0.65f);
-  ExpectScale(banner, 1, "popped in");
-  RunTo(2.55f);
-  EXPECT_TRUE(banner->activeSelf());
-  ExpectScale(banner, 1, "held");
-  RunTo(2.65f);
-  EXPECT_FALSE(banner->activeSelf());
+  ExpectWholeBannerRun(banner);
 }
 
 TEST_F(TransitionTest, SecondActivationWhileUpDoesNotExtendTheBanner) {
   GameObject* banner = UiObject("Banner");
   banner->SetActive(false);
   banner->AddComponent<PopAndFadeTrasition>();
-  banner->SetActive(true);
+  Switch(banner, true);
   RunTo(1.0f);
   // Had this restarted the sequence, the banner would stay up until about 3.6 s and the check
   // after 2.65 would fail.
@@ -76,13 +87,7 @@
   RunTo(2.65f);
   EXPECT_FALSE(banner->activeSelf());
 
-  banner->SetActive(true);  // a new enabling starts a whole new sequence
-  // About 2.65 here, so the second sequence is due to end near 5.25, between the two checks below.
-  float reopened = elapsed;
-  RunTo(reopened + 2.55f);
-  EXPECT_TRUE(banner->activeSelf());
-  RunTo(reopened + 2.65f);
-  EXPECT_FALSE(banner->activeSelf());
+  ExpectWholeBannerRun(banner);  // a new enabling starts a whole new sequence
 }
 
 TEST_F(TransitionTest, ButtonBreathesBetweenOnePointOneAndZeroPointNine) {
@@ -92,9 +97,10 @@
     float at, scale;
   };
   // The first half second goes from 1 to 1.1, then each half second swings between 1.1 and 0.9, so
-  // 0.75 reads 1.0. The samples at 4.5 and 5.0 would show drift.
+  // the middle of a swing reads 1.0: 0.75 on the way down, 1.25 on the way up. The samples at 4.5
+  // and 5.0 would show drift.
   const Sample samples[] = {{0.25f, 1.05f}, {0.5f, 1.1f}, {0.75f, 1.0f}, {1.0f, 0.9f},
-                            {1.5f, 1.1f},   {2.0f, 0.9f}, {4.5f, 1.1f}, {5.0f, 0.9f}};
+                            {1.25f, 1.0f}, {1.5f, 1.1f}, {2.0f, 0.9f}, {4.5f, 1.1f}, {5.0f, 0.9f}};
   for (const Sample& s : samples) {
     RunTo(s.at);
     ExpectScale(button, s.scale, "in the cycle");
@@ -110,19 +116,24 @@
     parts.back()->transform.localScale = Vec3::Zero();
   }
   panel->AddComponent<PopUpTransition>()->gameObjects = parts;
-  panel->SetActive(true);
-  RunTo(0.15f);
-  for (GameObject* o : parts) ExpectScale(o, 0.15f / 0.29f, "part way");
-  RunTo(0.3f);
-  for (GameObject* o : parts) ExpectScale(o, 1, "grown");
+  // The second opening grows the parts from the scale that the first closing left them with.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    Switch(panel, true);
+    RunTo(0.15f);
+    for (GameObject* o : parts) ExpectScale(o, 0.15f / 0.29f, "part way");
+    RunTo(0.3f);
+    for (GameObject* o : parts) ExpectScale(o, 1, "grown");
 
-  // The parts have to go on shrinking under a parent that is off: 0.15 s later they stand at 1 -
-  // 0.517, about 0.48.
-  panel->SetActive(false);
-  RunTo(0.3f + 0.15f);
-  for (GameObject* o : parts) ExpectScale(o, 1 - 0.15f / 0.29f, "part way out, while switched off");
-  RunTo(0.3f + 0.3f);
-  for (GameObject* o : parts) ExpectScale(o, 0, "shrunk");
+    // The parts have to go on shrinking under a parent that is off: 0.15 s later they stand at
+    // 1 - 0.517, about 0.48.
+    Switch(panel, false);
+    RunTo(0.15f);
+    for (GameObject* o : parts)
+      ExpectScale(o, 1 - 0.15f / 0.29f, "part way out, while switched off");
+    RunTo(0.3f);
+    for (GameObject* o : parts) ExpectScale(o, 0, "shrunk");
+  }
 }
 
 }  // namespace
